The tests barely check the promise that a warm-started location gives the same answer as a fresh one. They only start from the point's own angle or from 37 ft ahead, and they compare just station and offset. Starting from behind, from an angle that is not on the point's spiral, and from the angle of the previously located point along the alignment should be covered too, with the frame checked as well. The bare tangent, non-finite points and the plane-wide grid need more starting angles. A wrong warm start would silently misplace points.

LocatePointFrom takes a tangent angle from an earlier position and uses it to start the spiral iteration. Its declared contract is that the angle is used when it lies on the spiral where the point is found, and that otherwise the point's own first guess is used. In both situations the caller should get the position that LocatePoint gives. The tests currently hold it to a small part of that.

In the round trip, the warm loop runs over startStation values s + 37.0 and s. So the start is either the answer itself or a station ahead of it. Whoever moves along the alignment in the direction of increasing station has an earlier position behind the point, and that direction has no case in this loop. The name of the parameter's source, an earlier position, makes this the first gap to close.

The second weakness is in what the loop compares. For the fresh result the test checks the returned point, offset, station, phi, normal and tangent. For the warm result it checks only offset and station. A warm start that returned the right station with a stale frame, for instance one built from startPhi, would pass. I want the two results held to the same list of checks.

Copying four more expectations into the warm loop would work, but the same list is needed again for the other kinds of start. I therefore put the comparison into one helper, ExpectLocated, which takes the optional result, the placed point it must reproduce, and the tolerance. It prints a short word for the kind of start, together with the station and offset from placed.at, so a failure still says which sample is wrong.

One detail changes in how a failure proceeds. Today ASSERT_TRUE on a missing result ends the whole round-trip test. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next start or sample. The failure is still recorded, and no check is lost or loosened. The tolerances stay as they are: tol for offset and station, kAngle for phi and the normal, and 1e-7 for the tangent.

With a point at station 100, the present loop starts from the angles at 137 and 100. The new loop starts from those at 63, 100 and 137. When s is below 37, the start behind falls on the back tangent, where the angle is 0. That is a useful edge, because it is what a caller holds just after passing the TS.

The fallback needs its own test, since starts within 37 ft reach it only by accident near the ends of a spiral. I choose three angles that lie on neither spiral: 0.2 rad before the back tangent's angle, the angle at the middle of the arc, and 0.2 rad past the deflection. They are built from h.f, h.delta, h.theta1 and h.theta2, all of which are signed, so left curves get angles on the correct side without a separate branch.

For a right curve with a deflection of 0.7 rad and two spiral angles of 0.1 rad, these starts are -0.2, 0.35 and 0.9. The entering spiral covers 0 to 0.1 and the leaving one 0.6 to 0.7, so none of the three is a valid start. For a left curve of the same size every sign flips. The middle angle comes from (delta + theta1 - theta2) / 2, which is halfway between the SC angle and the CS angle even when the spirals are unequal.

I considered demanding bit-identical results between LocatePoint and the fallback, because the iteration should then run from the same guess. The contract promises a position to a tolerance and does not promise identical bits for this pair, so I compare with the placed point instead. That is also the more meaningful comparison, since two locators that agreed on a wrong answer would pass an equality test between themselves.

The third case is the walk. Each location after the first starts from the phi that the previous location returned, not from a freshly placed angle, so the chain passes from tangent to spiral to arc and back to a tangent on its own output. I run it forward and backward at offsets -30, 0 and 30. Here I do keep an ASSERT_TRUE after the helper, because without a result there is no angle to carry to the next station.

The walk needs stations in order, and Stations appends the curve points and their close neighbours after the even grid. Sorting that list would put starts only 1e-7 ft from a spiral's tangent end into the chain. Such starts make the case about the convergence limit there, which LocateTolerance already treats as special. I split the even grid out as GridStations and let Stations build on it, so the round trip still visits the same stations in the same order.

The remaining places are small. On a bare tangent there is no spiral to iterate on, so any start angle must leave the result exact; I check 0.0, 0.1 and -2.0 with the same equality the fresh location has there, and also that phi is 0. For non-finite points the warm locator is tried with 0.1 only. I extend that to 0, half of theta1 and delta, because a valid start angle must not rescue an invalid point.

In the plane-wide grid the warm call starts from h.theta1 / 2, which is the middle angle of the entering spiral only. For points that fall to the leaving spiral it is normally just another off-spiral angle, so a real warm start there is untested. Adding h.delta - h.theta2 / 2 covers it. The expectation stays a finite station-offset or no value, since points beyond a centre of curvature may legitimately fail to converge.

I leave out a NaN start angle. The contract speaks of an angle that lies on the spiral or does not, and it says nothing explicit about a non-finite one, so a test would settle a behaviour that nobody has stated. The opening comment mentions warm starts only in passing, so I extend it to name the kinds of start the suite now covers.

@@ -3,8 +3,9 @@
  * both directions. PointAtStationOffset places a point with its frame, and LocatePoint,
  * LocatePointFrom and StationOffsetOfPoint recover the offset and station from the point. The
  * parameterised suite builds each curve case with MakeAlignment and checks it against the
- * independently integrated ReferenceAlignment, round trips, warm starts and continuity at the four
- * key stations. Other tests cover a bare tangent, agreement of the quick and whole locators,
+ * independently integrated ReferenceAlignment, round trips, warm starts (from nearby angles, from
+ * angles off the spirals and from the previous point of a walk) and continuity at the four key
+ * stations. Other tests cover a bare tangent, agreement of the quick and whole locators,
  * non-finite input, and a plane-wide grid where every answer must be finite or absent.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
 constexpr double kLength = 1e-8;  // feet
 constexpr double kAngle = 1e-11;  // radians
 
-// Stations to visit on a case: a grid from 100 before the TS to 100 past the
-// ST, and every curve point with its close neighbours.
-std::vector<double> Stations(const CurveCase& c, const g::HorizontalAlignment& h) {
+// An even grid of stations from 100 before the TS to 100 past the ST, in
+// increasing order.
+std::vector<double> GridStations(const g::HorizontalAlignment& h) {
     std::vector<double> s;
     // 121 evenly spaced stations, so a 600 ft alignment steps by 800 / 120, about 6.67 ft, and the
     // grid reaches onto both tangents beyond the curve.
     for (int i = 0; i <= 120; ++i) s.push_back(-100.0 + i * (h.length + 200.0) / 120.0);
+    return s;
+}
+
+// Stations to visit on a case: the even grid, and every curve point with its
+// close neighbours.
+std::vector<double> Stations(const CurveCase& c, const g::HorizontalAlignment& h) {
+    std::vector<double> s = GridStations(h);
     // Each key station is also probed 1e-7 ft to either side, so both sides of every change in
     // curvature get checked; a zero-length spiral makes keys coincide, which only repeats
     // stations.
@@ -103,6 +111,23 @@
     return nearTs || nearSt ? 1e-6 : kLength;
 }
 
+// Checks that a location gives back the placed point: its station and offset
+// to `tol`, and the whole frame. `how` names the kind of start in a failure.
+void ExpectLocated(const char* how, const std::optional<g::AlignmentPoint>& located,
+                   const g::AlignmentPoint& placed, double tol) {
+    const double q = placed.at.offset, s = placed.at.station;
+    ASSERT_TRUE(located.has_value()) << how << " s=" << s << " q=" << q;
+    // The located result carries the input point back unchanged.
+    EXPECT_EQ(located->point, placed.point) << how << " s=" << s << " q=" << q;
+    EXPECT_NEAR(located->at.offset, q, tol) << how << " s=" << s << " q=" << q;
+    EXPECT_NEAR(located->at.station, s, tol) << how << " s=" << s << " q=" << q;
+    EXPECT_NEAR(located->frame.phi, placed.frame.phi, kAngle) << how << " s=" << s << " q=" << q;
+    EXPECT_NEAR(std::abs(located->frame.normal - placed.frame.normal), 0.0, kAngle)
+        << how << " s=" << s << " q=" << q;
+    EXPECT_NEAR(std::abs(located->frame.tangent - placed.frame.tangent), 0.0, 1e-7)
+        << how << " s=" << s << " q=" << q;
+}
+
 TEST_P(Positions, LocatingAPointGivesBackItsStationAndOffset) {
     const CurveCase& c = GetParam();
     g::HorizontalAlignment h = g::testing::MakeAlignment(c);
@@ -112,23 +137,12 @@
             const g::AlignmentPoint placed = Placed(h, q, s);
             const Pair z = placed.point;
 
-            const std::optional<g::AlignmentPoint> located = g::LocatePoint(h, z);
-            ASSERT_TRUE(located.has_value()) << "s=" << s << " q=" << q;
-            // The located result carries the input point back unchanged.
-            EXPECT_EQ(located->point, z);
-            EXPECT_NEAR(located->at.offset, q, tol) << "s=" << s << " q=" << q;
-            EXPECT_NEAR(located->at.station, s, tol) << "s=" << s << " q=" << q;
-            EXPECT_NEAR(located->frame.phi, placed.frame.phi, kAngle) << "s=" << s;
-            EXPECT_NEAR(std::abs(located->frame.normal - placed.frame.normal), 0.0, kAngle);
-            EXPECT_NEAR(std::abs(located->frame.tangent - placed.frame.tangent), 0.0, 1e-7);
-
-            // warm start from another angle, and from the angle of the point itself
-            for (double startStation : {s + 37.0, s}) {
+            ExpectLocated("fresh", g::LocatePoint(h, z), placed, tol);
+
+            // warm start from an angle behind, the angle of the point itself, and one ahead
+            for (double startStation : {s - 37.0, s, s + 37.0}) {
                 const double startPhi = Placed(h, 0.0, startStation).frame.phi;
-                const std::optional<g::AlignmentPoint> again = g::LocatePointFrom(h, z, startPhi);
-                ASSERT_TRUE(again.has_value());
-                EXPECT_NEAR(again->at.offset, q, tol) << "warm s=" << s << " q=" << q;
-                EXPECT_NEAR(again->at.station, s, tol) << "warm s=" << s << " q=" << q;
+                ExpectLocated("warm", g::LocatePointFrom(h, z, startPhi), placed, tol);
             }
 
             // The quick form gives station, offset and angle without the full frame, under the
@@ -138,6 +152,45 @@
             EXPECT_NEAR(quick->at.offset, q, tol);
             EXPECT_NEAR(quick->at.station, s, tol);
             EXPECT_NEAR(quick->phi, placed.frame.phi, kAngle);
+        }
+    }
+}
+
+TEST_P(Positions, AStartAngleOffTheSpiralsDoesNotChangeTheLocation) {
+    const CurveCase& c = GetParam();
+    g::HorizontalAlignment h = g::testing::MakeAlignment(c);
+    // Angles on neither spiral: short of the back tangent's angle, at the middle of the arc, and
+    // past the ahead tangent's angle. All are signed like the curve.
+    const double starts[] = {-0.2 * h.f, (h.delta + h.theta1 - h.theta2) / 2,
+                             h.delta + 0.2 * h.f};
+    for (double s : Stations(c, h)) {
+        const double tol = LocateTolerance(c, h, s);
+        for (double q : {-20.0, 0.0, 20.0}) {
+            const g::AlignmentPoint placed = Placed(h, q, s);
+            for (double startPhi : starts)
+                ExpectLocated("off-spiral", g::LocatePointFrom(h, placed.point, startPhi), placed,
+                              tol);
+        }
+    }
+}
+
+TEST_P(Positions, AWalkStartingEachPointFromTheLastAngleStaysOnStation) {
+    const CurveCase& c = GetParam();
+    g::HorizontalAlignment h = g::testing::MakeAlignment(c);
+    const std::vector<double> forward = GridStations(h);
+    const std::vector<double> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<double>& walk : {forward, backward}) {
+        for (double q : {-30.0, 0.0, 30.0}) {
+            double phi = Placed(h, q, walk.front()).frame.phi;
+            for (double s : walk) {
+                const g::AlignmentPoint placed = Placed(h, q, s);
+                const std::optional<g::AlignmentPoint> located =
+                    g::LocatePointFrom(h, placed.point, phi);
+                ExpectLocated("walk", located, placed, LocateTolerance(c, h, s));
+                // Without a location there is no angle to carry to the next station.
+                ASSERT_TRUE(located.has_value());
+                phi = located->frame.phi;
+            }
         }
     }
 }
@@ -185,6 +238,14 @@
         ASSERT_TRUE(located.has_value());
         EXPECT_EQ(located->at.offset, qs.real());
         EXPECT_EQ(located->at.station, qs.imag());
+        // With no spiral to iterate on, the start angle has no effect.
+        for (double startPhi : {0.0, 0.1, -2.0}) {
+            const std::optional<g::AlignmentPoint> warm = g::LocatePointFrom(h, qs, startPhi);
+            ASSERT_TRUE(warm.has_value()) << "from " << startPhi;
+            EXPECT_EQ(warm->at.offset, qs.real()) << "from " << startPhi;
+            EXPECT_EQ(warm->at.station, qs.imag()) << "from " << startPhi;
+            EXPECT_EQ(warm->frame.phi, 0.0) << "from " << startPhi;
+        }
     }
 }
 
@@ -214,7 +275,9 @@
     // it.
     for (Pair z : {Pair(nan, 10), Pair(10, nan), Pair(inf, 0), Pair(-inf, inf)}) {
         EXPECT_FALSE(g::LocatePoint(h, z).has_value());
-        EXPECT_FALSE(g::LocatePointFrom(h, z, 0.1).has_value());
+        // A good start angle does not rescue a bad point.
+        for (double startPhi : {0.0, 0.1, h.theta1 / 2, h.delta})
+            EXPECT_FALSE(g::LocatePointFrom(h, z, startPhi).has_value()) << "from " << startPhi;
         EXPECT_FALSE(g::StationOffsetOfPoint(h, z).has_value());
         EXPECT_FALSE(g::PointAtStationOffset(h, {z.imag(), z.real()}).has_value());
     }
@@ -234,9 +297,12 @@
                 if (const auto fresh = g::LocatePoint(h, z)) {
                     EXPECT_TRUE(g::IsFinite(fresh->at)) << c.name << " " << x << "," << y;
                 }
-                // The warm start uses half of h.theta1 as its starting angle.
-                if (const auto warm = g::LocatePointFrom(h, z, h.theta1 / 2)) {
-                    EXPECT_TRUE(g::IsFinite(warm->at)) << c.name << " " << x << "," << y;
+                // The warm starts use the middle angle of the entering and of the leaving spiral.
+                for (double startPhi : {h.theta1 / 2, h.delta - h.theta2 / 2}) {
+                    if (const auto warm = g::LocatePointFrom(h, z, startPhi)) {
+                        EXPECT_TRUE(g::IsFinite(warm->at))
+                            << c.name << " " << x << "," << y << " from " << startPhi;
+                    }
                 }
                 if (const auto quick = g::StationOffsetOfPoint(h, z)) {
                     EXPECT_TRUE(g::IsFinite(quick->at)) << c.name << " " << x << "," << y;
